The scene root test has a row named "an unknown type plays as find-all", but the row passes for any kind whose picture is whole, even one with another clue layout or help text. The rows without a type have the same gap. Each row should hold the kind it gets to what the type it should play as gives. A root that gets no kind should fail the test cleanly, not crash it.

The test folds the heading and one fact about the kind, `IsSplit()`, into a single string. That string is the whole check on what `ReadKind` returns. The row "an unknown type plays as find-all" therefore claims more than it proves. It shows that the type "Riddle" gives a picture that is not split, and nothing about clues or help. `SceneKind` answers more than that: `ClueLayout()`, `CluesTextKey()` and `HelpKey()` also decide how a scene is presented, and the class is open to further kinds through `Register`.

Take the "Riddle" row with `res_group` 30. At present `said` becomes "30 - lit stays whole" and the row passes. Suppose the fallback returned some other unsplit kind that shows a count instead of a list of clues. `said` would still be "30 - lit stays whole", and the wrong kind would go unnoticed. With the fuller comparison, that kind's answers begin with "whole count". If find-all keeps the `List` layout of the base class, as it probably does, the answers of a root that names `FindAll` begin with "whole list", so the row fails and prints both strings.

I get the expected answers from a second in-memory root that names the type outright, read through the same loader class. The alternative is to write the expected text keys into the rows. That would tie this test to the wording of keys that belong to the kinds, and I would have to guess values that I have not checked. The header promises that a root with no type, or with an unregistered one, plays as "FindAll", and comparing against a root that says "FindAll" states exactly that promise. I also prefer comparing answers to comparing dynamic types, because the answers are what the field and the panel act on.

Each row needs to say which type it should match. Nearly all of them expect find-all, so the new field `playsAs` defaults to `SceneKind::kFindAll`, and only the find-differences row sets it. For that row the second root names the same type as the first, so the new comparison adds little there. The "split" in its heading string remains the real check, and it also catches a loader that ignores the type altogether. For this reason the folded string stays as it is.

The other weakness is the dereference of `kind`. The present comment admits that there is no check, so an empty pointer would crash the test program instead of failing the row. An `ASSERT_TRUE` before the first use turns that into an ordinary failure, with the row's name supplied by `SCOPED_TRACE`. The second kind needs the same guard, since it is dereferenced too. A failed assertion ends the test and skips the remaining rows. I accept that, because a missing kind breaks the basic contract of `ReadKind`.

The two text keys may be empty, so I put each in quotes within the answer string; otherwise a key that moved from one position to the other, empty one would show only as a shifted space. The comments that describe a single comparison and an unchecked dereference have to change as well, since neither statement holds any longer.

@@ -10,8 +10,21 @@
 #include "scene/PlayFieldLoader.h"
 #include "scene/SceneKind.h"
 
+namespace {
+
+// What a kind answers about the picture, the clues and the help, in one string. The two text keys
+// are quoted, since either may be empty.
+std::string KindAnswers(const SceneKind& kind) {
+    return std::string(kind.IsSplit() ? "split" : "whole") + " " +
+           (kind.ClueLayout() == SceneKind::Clues::List ? "list" : "count") + " \"" + kind.CluesTextKey() +
+           "\" \"" + kind.HelpKey() + "\"";
+}
+
+}  // namespace
+
 // Each row puts attributes on an in-memory scene root and reads the heading and kind from it. The
-// result is folded into one string, so a row's whole expectation is a single comparison.
+// heading and the split are folded into one string; the kind's answers are then compared with those
+// of a root that names the expected type outright.
 TEST(PlayFieldLoader, WhatARootSays) {
     const std::string path = "data/Scenes/Scene.xml";
     const struct {
@@ -21,6 +34,8 @@
         // The fields appear in the order resourceGroup, nextScene ("-" when empty), dark or lit,
         // opens or stays, then split or whole.
         std::string heading;  // "group next dark opens split"
+        // The type whose kind the root must get, also when it names none or an unknown one.
+        std::string playsAs = SceneKind::kFindAll;
     } rows[] = {
         {"a scene of its own group", {{"res_file", "data\\Scenes\\Study.res"}, {"res_group", "12"}}, "",
          "12 - lit stays whole"},
@@ -33,7 +48,7 @@
          "-1 - lit stays whole"},
         {"a scene that leads on, in two halves",
          {{"SceneToLoadOnFinish", "data/Scenes/Next.xml"}, {"type", SceneKind::kFindDifferences}}, "",
-         "-1 data/Scenes/Next.xml lit stays split"},
+         "-1 data/Scenes/Next.xml lit stays split", SceneKind::kFindDifferences},
         {"an unknown type plays as find-all", {{"type", "Riddle"}, {"res_group", "30"}}, "", "30 - lit stays whole"},
     };
     for (const auto& row : rows) {
@@ -45,13 +60,20 @@
         // This is why that row stays instead of opening the mini-game.
         const PlayFieldLoader loader(root, path);
         const SceneHeading heading = loader.ReadHeading(row.resumedFrom);
-        // ReadKind must return an object even for an unknown type, because kind is dereferenced
-        // without a check.
+        // ReadKind must return an object even for an unknown type.
         const std::unique_ptr<SceneKind> kind = loader.ReadKind();
+        ASSERT_TRUE(kind != nullptr);
         const std::string said = std::to_string(heading.resourceGroup) + " " +
                                  (heading.nextScene.empty() ? "-" : heading.nextScene) + " " +
                                  (heading.dark ? "dark" : "lit") + " " + (heading.opensMiniGame ? "opens" : "stays") +
                                  " " + (kind->IsSplit() ? "split" : "whole");
         EXPECT_EQ(said, row.heading);
+        // "whole" alone does not tell find-all from another unsplit kind, so the other answers
+        // must match as well.
+        XMLDocument::XMLElement namedRoot("scene");
+        namedRoot.AddAttribute("type", row.playsAs);
+        const std::unique_ptr<SceneKind> named = PlayFieldLoader(namedRoot, path).ReadKind();
+        ASSERT_TRUE(named != nullptr);
+        EXPECT_EQ(KindAnswers(*kind), KindAnswers(*named));
     }
 }
